The tests for `tickalign` leave parts of its documented contract unchecked. No test passes a host, so a version that stopped polling for interrupts, or swallowed one, would still pass. Also untested are the shortest inputs that yield one and two symbols, a start sample just past the end of the input, a different `rolloffFactor`, the column shape of the output, an input shorter than `4 D M`, and a negative start sample. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a test failure.

`tickalign` takes a `HostServices&` as its last argument, and its documentation says that it polls that host for interrupts. The calls in these tests stop at `varShapping`, so they all run with the default host, which cannot be interrupted. If the polls disappeared, or if the block caught the error that a poll raises, the tests would not notice. That is the largest gap, and the one that needs new support code.

To observe polling I need a host of my own. `HostServices` has four pure virtual stream functions besides `poll_interrupt`, so a test host has to define them all. `tickalign` draws no random numbers, so I forward those four to `no_host()`, whose streams are documented to refuse with an error. That is better than returning empty arrays, because an unexpected draw then fails the test instead of passing quietly. The poll itself increments a counter and, if the host is constructed as interrupted, raises `errid::kInterrupted`.

The input for this test should be long enough that polling is due under any reasonable chunking. `kPollWork` is 65536 elementary operations between two polls, so I use twice that, 131072 samples. With `D = 0`, `M = 1` and a start sample of 1, every sample is a symbol and the output must equal the input, which makes the result easy to check without a second formula. I assert only that the calm host sees at least one poll. An exact count would tie the test to the chunk size, which is a tuning choice and not part of the contract.

For the interrupted host I expect the identifier `hfchain:runtime:Interrupted` and exactly one poll. The count of one is not a chunk-size assumption: the first poll raises, so a second one could happen only if the block caught the error and carried on. That is precisely the behaviour this check should reject.

The symbol count deserves checks at its lower limit. With `D = 6` and `M = 4`, `4 D M` is 96, and the failure test already covers a length of 96, where no symbol is left. The rows just above the end of the table expect 101, 100 and 7 symbols, and the last one expects 9, so they say little about the first lengths that succeed. By the documented formula, `L = 97` gives floor(0 / 4) + 1 = 1, `L = 100` gives floor(3 / 4) + 1 = 1, and `L = 101` gives floor(4 / 4) + 1 = 2. These three rows pin both ends of the one-symbol range and the step to two.

The zero extension has a similar limit. The row with start sample 200 and 496 input samples reads 75 real samples and then 25 zeros. With start sample 497, the first position already lies past the end, so all 100 outputs must be zero and the call must still succeed. The existing loop handles this row unchanged, because it compares each position with `c.L` and counts the zeros separately.

Two smaller promises fit into the same table loop. The documentation says that `rolloffFactor` plays no part, so I add a row with 0.9 instead of 0.35 that expects 100 symbols and no zeros from 496 samples starting at 49. It also says that the output is `K x 1`, while the present assertion looks only at `numel()`, which a row vector would satisfy too. Checking `cols()` against 1 next to it settles the shape.

On the failure side, the length 96 is the exact limit, and a shorter input should fail in the same way. A length of 95 makes the numerator of the count formula negative, so it is worth checking that it still ends in the index error on `dados_sincro_pos`. The comment there speaks only of `L = 4 D M`, so it has to mention shorter inputs as well. For the start sample, 0 is already rejected. A value of -3 is whole but below 1, so it must give the same index error on `dados_sincro_in` and not the integer error.

I considered a separate test for each of these cases, but most are just further inputs to checks that already exist, so table rows and `expect_error` calls keep them beside their neighbours. Only the polling behaviour needs its own test. I leave an infinite start sample out, because the documentation does not say clearly which of the two checks it should meet, and a test should not settle that by accident.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "runtime/interrupts.hpp"
 #include "tests/receiver/expect_error.hpp"
 
 namespace hfchain {
@@ -17,6 +20,30 @@
     for (index_t i = 0; i < L; ++i) x[i] = {i + 1.0, 0.5};
     return x;
 }
+
+// Counts the polls and, when `interrupted`, raises at each of them. tickalign draws no random
+// numbers, so the stream services refuse, as those of no_host() do.
+class PollHost : public HostServices {
+public:
+    explicit PollHost(bool interrupted) : interrupted_(interrupted) {}
+
+    std::unique_ptr<RngSettings> seed_twister(double seed) override {
+        return no_host().seed_twister(seed);
+    }
+    void restore(const RngSettings& settings) override { no_host().restore(settings); }
+    RealArray rand(index_t n) override { return no_host().rand(n); }
+    RealArray randn(index_t rows, index_t cols) override { return no_host().randn(rows, cols); }
+    void poll_interrupt() override {
+        ++polls_;
+        if (interrupted_) raise(errid::kInterrupted, "interrupted by the test");
+    }
+
+    int polls() const { return polls_; }
+
+private:
+    bool interrupted_;
+    int polls_ = 0;
+};
 
 TEST(Tickalign, PicksEveryMthSampleAndExtendsWithZeros) {
     struct Case {
@@ -35,11 +62,17 @@
         {496, 200, {0.35, 6, 4}, 100, 25},
         {7, 1, {0.35, 0, 1}, 7, 0},  // D = 0, M = 1: the input itself
         {25, 3, {0.35, 1, 2}, 9, 0},
+        {97, 49, {0.35, 6, 4}, 1, 0},       // L = 4 D M + 1: the shortest valid input
+        {100, 49, {0.35, 6, 4}, 1, 0},      // the longest input with one symbol
+        {101, 49, {0.35, 6, 4}, 2, 0},      // the shortest with two
+        {496, 497, {0.35, 6, 4}, 100, 100}, // starts past the end: zeros only
+        {496, 49, {0.9, 6, 4}, 100, 0},     // the roll-off plays no part
     };
     for (const Case& c : cases) {
         const ComplexArray out = tickalign(numbered(c.L), c.F, c.shaping).out;
         const auto M = static_cast<index_t>(c.shaping.oversamplingFactor);
         ASSERT_EQ(out.numel(), c.K) << c.L << " " << c.F;
+        EXPECT_EQ(out.cols(), 1) << c.L << " " << c.F;
         for (index_t k = 0; k < c.K; ++k) {
             const double position = c.F + k * M;
             const cdouble expected = position <= c.L ? cdouble{position, 0.5} : cdouble{};
@@ -51,9 +84,27 @@
     }
 }
 
+TEST(Tickalign, PollsTheHostAndStopsWhenInterrupted) {
+    // D = 0, M = 1: the output is the input, here long enough for a poll to be due.
+    const VarShapping s{0.35, 0, 1};
+    const ComplexArray in = numbered(static_cast<index_t>(2 * kPollWork));
+
+    PollHost calm(false);
+    const ComplexArray out = tickalign(in, 1, s, calm).out;
+    EXPECT_GT(calm.polls(), 0);
+    ASSERT_EQ(out.numel(), in.numel());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+
+    PollHost interrupted(true);
+    expect_error([&] { tickalign(in, 1, s, interrupted); }, errid::kInterrupted);
+    EXPECT_EQ(interrupted.polls(), 1);  // the first poll abandons the call
+}
+
 TEST(Tickalign, Failures) {
     const VarShapping s{0.35, 6, 4};
-    // L = 4 D M: no symbol clear of the transients, the empty position list is read.
+    // L = 4 D M or less: no symbol clear of the transients, the empty position list is read.
+    expect_error([&] { tickalign(numbered(95), 49, s); }, errid::kIndexOutOfBounds,
+                 "dados_sincro_pos");
     expect_error([&] { tickalign(numbered(96), 49, s); }, errid::kIndexOutOfBounds,
                  "dados_sincro_pos");
     expect_error(
@@ -64,6 +115,8 @@
     expect_error([&] { tickalign(numbered(496), 49.5, s); }, errid::kNonInteger, "dados_sincro_in");
     expect_error([&] { tickalign(numbered(496), std::nan(""), s); }, errid::kNonInteger,
                  "dados_sincro_in");
+    expect_error([&] { tickalign(numbered(496), -3, s); }, errid::kIndexOutOfBounds,
+                 "dados_sincro_in");
     expect_error([&] { tickalign(numbered(496), 0, s); }, errid::kIndexOutOfBounds,
                  "dados_sincro_in");
     // A non-integral step makes the transient range invalid.
